The child index tests check long keys that share a tag only while the children are walked, or when the table exists before the colliding children arrive. They should also cover a table built from children that are already there, some sharing a tag, and lookups that stay equal to a plain walk over the texts as children arrive and change keys. Children that lose their key entirely and take it back need cases too, and so does the top-level index when it is filled again after being cleared. A wrong lookup would silently update the wrong node item. Existing checks stay.

ChildIndex has two ways of working. Up to kWalkedChildren, which is 8, a lookup walks the tags side by side. When a ninth child is announced, reserveOne calls makeTable, which builds the table of first children from those already present. From then on, added files each new child through fileLast. So a child can enter the table by two roads: makeTable for the first eight, and fileLast for later ones.

The colliding test uses 0, 4 and 12 fillers, followed by three children under the shared tag. With 0 fillers there are 3 children and with 4 there are 7, so both are walked. With 12, the table is made when the ninth filler arrives, and all three colliding children come in through fileLast. No count in that list makes makeTable meet a child of the shared tag, although that is exactly where building the table could keep the wrong first child.

The smallest remedy is to choose counts that put the ninth child inside the colliding group. With 6 fillers, other and wanted are the seventh and eighth children, and the table is made just before next joins. With 7 fillers, only other is present when the table is made, and wanted is the ninth child. I add both counts to the loop. The existing expectations hold for them unchanged: children[3] is still the filler with key 3, because both counts are above 3.

The same test moves keys between values, but no child there ends up without a key. A text with no blank has an empty key, whose tag is kNoKey, and a child can go there and come back. After the step that gives other the key 3, I take the key from wanted and expect next, then take it from next and expect null, then give it back to wanted and expect wanted. The null step matters most, because the index remembers the child found last, and a stale memory would show up there as next.

Hand-picked steps still check only the places I think of, so I also want a test that states the contract itself: a lookup finds what a walk from the first child finds. A small helper reads the texts with KeyEquals and returns the first match, sharing no code with the index. The test adds twelve children one at a time and compares six keys after each addition. It then gives every child another child's text and compares the six keys again after each change. I prefer fixed texts over random ones here, because a failure then names the key, the step and the row directly, and the collisions are certain to occur.

Real hash collisions cannot be written down portably, since the hash comes from the standard library. The existing tests solve this by filing 87654321 under the tag of 12345678, and I keep that idea in one helper that gives the tag for a text. It has a consequence: a lookup of 87654321 would compute that key's own tag, under which nothing is filed, so it cannot agree with the walk. That key therefore stays out of the list of compared keys. It serves only as the neighbour a lookup of 12345678 must pass over.

A concrete case shows what this pins down. The first child is "87654321 a" and the fourth is "12345678 c", both filed under the shared tag. When the ninth child arrives, the table is made and its first child for that tag is "87654321 a". A lookup of 12345678 must read the texts, reject that one and return the fourth child, as the walk does. Later the second child changes from "5 b" to "12345678 f", and the lookup must then return the second child, since it now comes before the fourth. Under the present cases, the first situation never arises with a table made from existing children.

The changes follow the rule stated for retagged: it is needed only when KeysMayDiffer says so. The last child goes from "5 k" to "5 d", where the exact tag stays the same, so the index is not told and must still answer correctly. The eleventh goes from "87654321 j" to "12345678 c", where the shared hashed tag stays the same but the key does not, so the index has to be told. Both branches of the rule are exercised without a separate test.

TopLevelIndex keeps a whole list per tag, and its test ends by checking that clear makes the lookup return null. That does not show that the index is usable again. I file other and next once more and expect next. Since wanted still has the key 12345678 and an earlier row but is not filed again, any leftover of the old list would return it instead. Then next loses its key, and the lookup must return null although other remains in the list under the same tag.

Only the tests change, and every present check stays as it is. The new test needs string_view and std::size, so I include the string_view header directly. All expectations come from the contracts documented on the two indexes. The bodies of makeTable, findHashed and retagged still have to be checked against them by running the suite, but I expect no change there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nodes/node_tree.h"
 
@@ -26,11 +27,26 @@
   EXPECT_NE(KeyTag(std::string_view("1\0", 2)), KeyTag("1"));
 }
 
+// The tag a text is filed under by hand: its key's own, but 87654321 shares that of 12345678.
+std::uint64_t FiledTag(std::string_view text) {
+  const std::string_view key = ItemKey(text);
+  return KeyTag(key == "87654321" ? std::string_view("12345678") : key);
+}
+
+// What a lookup stands for: the first of `items` whose key is `key`, found by reading the texts.
+NodeItem* FirstByWalk(const NodeItems& items, std::string_view key) {
+  for (const auto& item : items) {
+    if (KeyEquals(item->text(), key)) return item.get();
+  }
+  return nullptr;
+}
+
 // Long keys whose hashes collide, as the random trees never make them: the items of the tree's
 // top level stand for one item's children, filed by hand under the tag of 12345678.
 TEST(ChildIndexTest, CollidingTagsAreToldApartByTheirKeys) {
   const std::uint64_t shared = KeyTag("12345678");
-  for (const int fillers : {0, 4, 12}) {  // walked, and with the table
+  // Walked, with the table made amid the children of the tag, and with it made before them.
+  for (const int fillers : {0, 4, 6, 7, 12}) {
     NodeTree tree;
     ChildIndex index;
     auto add = [&](const std::string& text, std::uint64_t tag) {
@@ -60,9 +76,48 @@
     index.retagged(children, *other, shared, KeyTag("3"));
     EXPECT_EQ(index.find(children, "12345678"), wanted) << fillers;
     EXPECT_EQ(index.find(children, "3"), fillers > 3 ? children[3].get() : other) << fillers;
+    // The children of the tag lose their keys: the next is first, then none, until one takes the
+    // key again.
+    tree.setText(*wanted, "w");
+    index.retagged(children, *wanted, shared, kNoKey);
+    EXPECT_EQ(index.find(children, "12345678"), next) << fillers;
+    tree.setText(*next, "n");
+    index.retagged(children, *next, shared, kNoKey);
+    EXPECT_EQ(index.find(children, "12345678"), nullptr) << fillers;
+    tree.setText(*wanted, "12345678 w");
+    index.retagged(children, *wanted, kNoKey, shared);
+    EXPECT_EQ(index.find(children, "12345678"), wanted) << fillers;
     if (fillers > 0) {
       EXPECT_EQ(index.find(children, "0"), children[0].get());
     }
+  }
+}
+
+// The children come one by one, so the table is made from children already there; then each takes
+// the text of another. 87654321 is not looked up: it is not filed under its own tag.
+TEST(ChildIndexTest, FindsWhatAWalkFindsAsChildrenComeAndChange) {
+  const std::string_view texts[] = {"87654321 a", "5 b",  "none", "12345678 c", "5 d",        "7 e",
+                                    "12345678 f", "-1 g", "9 h",  "7 i",        "87654321 j", "5 k"};
+  NodeTree tree;
+  ChildIndex index;
+  const NodeItems& children = tree.topLevel();
+  auto expectAsWalked = [&](const char* step, std::size_t row) {
+    for (const std::string_view key : {"12345678", "5", "7", "-1", "9", "4"}) {
+      EXPECT_EQ(index.find(children, key), FirstByWalk(children, key)) << key << step << row;
+    }
+  };
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    index.reserveOne(children);
+    index.added(tree.appendTopLevel(texts[i]), FiledTag(texts[i]));
+    expectAsWalked(", added row ", i);
+  }
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    NodeItem& child = *children[i];
+    const std::uint64_t oldTag = FiledTag(child.text());
+    tree.setText(child, texts[(i + 5) % std::size(texts)]);
+    const std::uint64_t newTag = FiledTag(child.text());
+    if (KeysMayDiffer(oldTag, newTag)) index.retagged(children, child, oldTag, newTag);
+    expectAsWalked(", changed row ", i);
   }
 }
 
@@ -86,6 +141,12 @@
   EXPECT_EQ(index.find("12345678"), &wanted);
   index.clear();
   EXPECT_EQ(index.find("12345678"), nullptr);
+  // Filled again without the wanted: nothing of the old list comes back.
+  for (NodeItem* item : {&other, &next}) index.added(*item, shared);
+  EXPECT_EQ(index.find("12345678"), &next);
+  tree.setText(next, "n");
+  index.retagged(next, shared, kNoKey);
+  EXPECT_EQ(index.find("12345678"), nullptr);
 }
 
 }  // namespace
